In the format_masked fuzz target, the reference spells out digits in one way for the "%" exponent form and in another for the fixed forms. Each has its own handling of the zeros that Digits leaves out. The integer and decimal positions are also kept apart from the mask text, so reordering or changing a mask would produce false failures.

Please simplify the reference so that all forms get their digits by one rule and the positions follow from the mask being tested. The expected text for the three masks and the meaning of existing fuzz inputs must not change.

The reference exists to be obviously right, because a mismatch with format_masked aborts the run and somebody then has to decide which side is wrong. At present it is harder to trust than it should be. The rules for choosing a form are short, but the code that turns a Digits value into characters is spread over several cases, and I have to hold all of them in my head to believe the output.

The root of this is how Digits stores a number. It keeps significant digits without trailing zeros, plus a power of ten for the last one, so zeros are missing on either side. The exponent form restores them by copying m.d into mant, resizing it and cutting it with substr. The fixed form restores integer zeros in a loop with a used counter, prepends zeros to dec when p is negative, appends the remaining digits unless the value is zero, and finally resizes dec. These are separate answers to one question: which digit stands at a given power of ten?

So I want a helper that answers exactly that question. The first digit of x stands at 10^(p - 1), so the digit for a given place has index p - 1 - place in x.d. If that index falls outside the string, the digit is '0'. A range from a high place down to a low place then gives any run of characters the forms need, and a range whose high end is below its low end gives an empty string.

With that, the fixed form takes places L - 1 down to 0 for its integer part and -1 down to -D for its decimals. The exponent form becomes the same thing shifted by ex. Since ex is m.p() - (I - 1), the I - 1 mantissa digits before the point are places m.p() - 1 down to ex, and the D digits after it are ex - 1 down to ex - D. That reads like the rule itself, which a pair of substr calls with casts does not.

Take 1000 with "####.##". Digits holds "1" with p = 4. Today the loop pushes '1', runs out of digits and pushes three zeros, and dec starts empty and is resized to "00", giving "1000.00". With the helper, places 3 to 0 have indexes 0 to 3, of which only index 0 is held, so the integer part is "1000". Places -1 and -2 are past the end and give "00". For 0.05, rounded to "5" with p = -1, today's code prepends one zero and appends "5". The helper finds index -1 for the first decimal and index 0 for the second, which is again "05", and the whole text stays "   0.05".

The exponent form checks out in the same way. For 123456792 with I = 4, m.d is "12346" and ex is 6. Today the two substr calls give "123" and "46". Places 8 to 6 and 5 to 4 select the same digits, so the result is still "% 123.46E+06". The sign choice in the exponent can go as well. This form is reached only when N - I > 4, so the number has far more than I - 1 integer digits and ex is always positive. A plain "E+%02d" says that directly, and the call to std::abs goes with it.

The edge cases I care about are zero and tiny values. A zero is "0" with p() equal to 1, so its decimals fall past the end of the string and come out as '0'. The explicit test on x.d[0] in the decimals is therefore no longer needed. A value too small to be rounded has p below -D, so both decimal indexes are negative and give "00", matching what the resize cuts off today. When rounding carries, the helper reads p() from the rounded digits, so it follows the carry. The integer part relies on L being 0 for a zero and for p <= 0, which is what the comparison of N with I already needs.

The padding can be simplified at the same time. Today pad and zero_before_point are worked out first and written later, with pad reduced by one if the zero will take a position. If I build the integer text first, with the minus sign and the optional "0" when L == 0 && N < I, the padding is simply I minus the length of that text. When N > I the lead is "%" instead. I keep the N < I condition although it always holds for these masks when L is 0, because it is part of the rule and costs nothing to state.

The other weakness is that the mask's shape is written down more than once. The table holds the text, the target passes 4 + which, and decimals is a separate constant. If "#####.##" were moved to the front, 12.5 would be expected as "  12.50" while format_masked would rightly give one more blank, and the target would report a failure that is not there. The comment about order is a warning about that trap, and it is better to remove the trap.

I considered a table of structs pairing each text with its counts, but that still writes the same fact twice. Passing the mask to the reference and reading I and D around the '.' leaves one source. For the three masks this gives I of 4, 5 and 6 and D of 2. The reference does not validate the mask. format_masked rejects malformed ones itself, and the table is fixed, so a check here would have no purpose.

Nothing the target accepts or reports should move. The byte after the float still selects among three masks in the same order, since the modulus taken from the table size is 3, so a saved input keeps its meaning. The failure text keeps its format. I add no separate test, as the target itself compares the reference with format_masked. The inputs worth replaying are 1000, 0.05, zero, a small negative value, 999.999 for the carry, 12345.5 for the "%" overflow form and 123456792 for the exponent form, each with all three masks.

@@ -20,13 +20,25 @@
 using acctstmt::fuzz::digits_of;
 using acctstmt::fuzz::round_to;
 
-constexpr int decimals = 2;
+// The digits of x from the 10^high place down to the 10^low place; empty when high < low. Digits
+// lacks the zeros around its significant digits, so they are put back here: 1000 is stored as "1"
+// with p = 4, and 0.05 as "5" with p = -1.
+std::string digits_between(const Digits& x, int high, int low) {
+    std::string out;
+    for (int place = high; place >= low; --place) {
+        const int i = x.p() - 1 - place;
+        const bool held = i >= 0 && i < static_cast<int>(x.d.size());
+        out.push_back(held ? x.d[static_cast<std::size_t>(i)] : '0');
+    }
+    return out;
+}
 
 // Rounds the exact digits to D decimals, then picks the form by comparing N, the integer digits
 // plus a minus sign, with I. With I = 4, 12.5 gives "  12.50" and 12345.5 gives "%12345.50".
-std::string reference_masked(float v, int integer_positions) {
-    const int I = integer_positions;
-    const int D = decimals;
+std::string reference_masked(float v, std::string_view mask) {
+    // The "#" counts before and after the point.
+    const int I = static_cast<int>(mask.find('.'));
+    const int D = static_cast<int>(mask.size()) - I - 1;
     const Digits original = digits_of(v);
     Digits x = original;
     const int s = x.negative ? 1 : 0;
@@ -46,49 +58,24 @@
     if (N - I > 4) {
         Digits m = original;
         round_to(m, static_cast<std::size_t>(I - 1 + D));
-        std::string mant = m.d;
-        mant.resize(static_cast<std::size_t>(I - 1 + D), '0');
+        // Always positive, because N - I > 4 here.
         const int ex = m.p() - (I - 1);
         char buf[16];
-        std::snprintf(buf, sizeof buf, "E%c%02d", ex < 0 ? '-' : '+', std::abs(ex));
-        return std::string("%") + (s ? "-" : " ") +
-               mant.substr(0, static_cast<std::size_t>(I - 1)) + "." +
-               mant.substr(static_cast<std::size_t>(I - 1)) + buf;
+        std::snprintf(buf, sizeof buf, "E+%02d", ex);
+        return std::string("%") + (s ? "-" : " ") + digits_between(m, m.p() - 1, ex) + "." +
+               digits_between(m, ex - 1, ex - D) + buf;
     }
 
-    std::string out;
-    int pad = 0;
-    bool zero_before_point = false;
-    if (N <= I) {
-        pad = I - N;
-        if (pad > 0 && p <= 0) {
-            zero_before_point = true;
-            --pad;
-        }
-    } else {
-        out = "%";
-    }
-    out.append(static_cast<std::size_t>(pad), ' ');
-    if (s) out.push_back('-');
-    std::size_t used = 0;
-    if (p > 0) {
-        // Digits lacks trailing zeros, so they are put back here: 1000 is stored as "1" with p =
-        // 4.
-        for (int i = 0; i < p; ++i) out.push_back(used < x.d.size() ? x.d[used++] : '0');
-    } else if (zero_before_point) {
-        out.push_back('0');
-    }
-    out.push_back('.');
-    std::string dec;
-    // Zeros between the point and the first digit: 0.05 has p = -1, so "0" and then "5" give "05".
-    if (p < 0) dec.append(static_cast<std::size_t>(std::min(D, -p)), '0');
-    if (x.d[0] != '0') dec += x.d.substr(used);
-    dec.resize(static_cast<std::size_t>(D), '0');
-    return out + dec;
+    std::string integer = s ? "-" : "";
+    // The zero before the point is written only if a position is left for it.
+    if (L == 0 && N < I) integer.push_back('0');
+    integer += digits_between(x, L - 1, 0);
+    const std::string lead =
+        N > I ? "%" : std::string(static_cast<std::size_t>(I) - integer.size(), ' ');
+    return lead + integer + "." + digits_between(x, -1, -D);
 }
 
-// Entry i has 4 + i integer positions; the target passes 4 + which to the reference, so the order
-// must hold.
+// The byte after the float picks an entry; the reference takes I and D from its text.
 const char* const masks[] = {"####.##", "#####.##", "######.##"};
 
 }  // namespace
@@ -98,13 +85,13 @@
     float v;
     std::memcpy(&v, data, sizeof v);
     if (!std::isfinite(v)) return 0;
-    const int which = data[sizeof v] % 3;
-    const std::string got = acctstmt::format_masked(v, masks[which]);
-    const std::string want = reference_masked(v, 4 + which);
+    const char* const mask = masks[data[sizeof v] % std::size(masks)];
+    const std::string got = acctstmt::format_masked(v, mask);
+    const std::string want = reference_masked(v, mask);
     if (got != want) {
         char detail[200];
         std::snprintf(detail, sizeof detail, "%.9g with %s: got [%s] want [%s]",
-                      static_cast<double>(v), masks[which], got.c_str(), want.c_str());
+                      static_cast<double>(v), mask, got.c_str(), want.c_str());
         acctstmt::fuzz::fail("format_masked matches the masked-form rules", detail);
     }
     return 0;
